The strip-frame checks in the ZMButton tests allocate and fill a whole new offscreen image for each state they look at, though little of it is drawn on. Make these repeated probes cheaper, while a button that draws no strip must still read as -1.

Today shownFrame constructs a COffscreenContext of 60 by 40 pixels on each call, filled with white, draws the button into it, reads the single probe point (12, 10) and throws the image away. It is a per-state helper, so a test that checks several states pays for the allocation and for 2400 white pixels each time. The button in the flash test has the rect (10, 10, 50, 20), which is only 400 of those pixels.

I want the image to live as long as the test that uses it. A small callable struct, ShownFrame, holds the image as a member, and each test declares a local object named shownFrame, so the existing shownFrame(button) calls keep their spelling. A function-local static image would also avoid the repeated allocation, but it would carry pixels from one test into the next and be destroyed only at program exit. Passing the image as a parameter would work too, but it would touch every call for no benefit.

Reuse brings one risk: if a draw puts nothing at the probe point, the previous strip row would still be there and the check could pass wrongly. I therefore paint the button's own rect white before each draw, using setFillColor and drawRect with kDrawFilled, as ProbeControl does for its fill. The probe point lies in that rect for a button at (10, 10), so a missing strip should still give -1. This relies on draw leaving no clip or similar state behind in the context, which is probably so because widgets in a container share one context.

Three successive calls on the flash button now create three images and fill 7200 pixels. With the new struct they create one image, filled once with 2400 pixels, and clear 400 pixels per call, which makes 3600 in total. The result is computed as before: a strip row of 25 gives frame 2, and a negative row gives -1. The button is still marked dirty and drawn exactly once per call, which matters for a flash that is counted in redraws. The existing frame expectations pin this down, so they stay as they are.

@@ -190,22 +190,30 @@
 
 // The strip frame a drawing shows: each frame of the probe strip is the
 // button's 10 rows high, so the row drawn at the top names the frame.
-int shownFrame(ZMButton& button) {
+struct ShownFrame {
     // A 60 by 40 white image covers the button at (10, 10). The probe point (12, 10) sits at the
     // button's top edge, so a strip row of 25 found there would mean frame 2, and -1 means no
     // strip row was seen.
-    COffscreenContext image(nullptr, 60, 40, kWhiteCColor);
-    // Every call redraws the same button, so it is marked dirty each time, including the repeated
-    // calls in the flash test.
-    button.setDirty(true);
-    button.draw(&image);
-    const auto spot = spotAt(image, 12, 10);
-    return spot.row < 0 ? -1 : spot.row / 10;
-}
+    int operator()(ZMButton& button) {
+        // The image is kept between calls, so the last drawing is painted over first: a button that
+        // draws no strip must not read as the frame before.
+        const CRect area = button.getViewSize();
+        image.setFillColor(kWhiteCColor);
+        image.drawRect(area, kDrawFilled);
+        // Every call redraws the same button, so it is marked dirty each time, including the
+        // repeated calls in the flash test.
+        button.setDirty(true);
+        button.draw(&image);
+        const auto spot = spotAt(image, 12, 10);
+        return spot.row < 0 ? -1 : spot.row / 10;
+    }
+    COffscreenContext image{nullptr, 60, 40, kWhiteCColor};
+};
 
 TEST(ZMButton, DrawsTheStripFrameOfItsValueAndState) {
     // Twelve frames of 10 rows each, enough for the highest expected frame, 8.
     auto strip = probeStrip(5, 40, 10 * 12);
+    ShownFrame shownFrame;
     // Worked rows: layout 1 at value 1 shows 2 at rest and 3 pressed; layout 3 at value 2 shows 6,
     // 7 and 8. Layout 4 ignores the value and shows 0, 1, 2. Layouts 6 and 12 behave as layout 4.
     struct Row {
@@ -242,6 +250,7 @@
 
 TEST(ZMButton, AFlashShowsTheOnStateForTwoRedrawsAndLeavesAThird) {
     auto strip = probeStrip(5, 40, 10 * 4);
+    ShownFrame shownFrame;
     Log log;
     ZMButton button(CRect(10, 10, 50, 20), &log, 0, nullptr, "", false, kZMButtonTrigger);
     button.setBackground(strip.get());
